Tests: check where each text function cuts when an escape stands at the limit.

An escape counts as the characters it shows and is never split, but the tests try this only with the six-character escape of a right-to-left override, in plain and quoted text. Shorter and longer escapes, quote marks escaped only in quoted text, messages and multi-line text are not checked at the limit, so a miscount could let a line run too long or misstate what was left out. Add cases for these, and have failures in the plain-text table state the limit used. Program behaviour stays unchanged.

The header gives one rule for every bounded text: the limit is in characters, an escape counts as the characters it shows, and an escape is never split. Escapes come in four widths: two characters for \n, \r, \t and the doubled backslash, four for \xHH, six for \uXXXX and ten for \UXXXXXXXX. A function that writes an escape therefore has to know its width before it decides whether the escape still fits.

The present cases barely touch that decision. In the shownText table, only "abc\u202E" with limit 8 has an escape at the cut. The other case with escapes, "ab\u202Ecd\nef", has a limit of 32 and shows 14 characters, so its limit never matters. The long shownMessage check uses a run of the letter m, and the bounded shownLines check uses thirty line breaks and an x, so neither meets an escape. An implementation that charged every escape six characters would satisfy all of these.

Take "ab\nxy" as an example. With limit 4, the two letters and the two characters of \n fill the limit exactly, so the result is ab\n followed by the mark for 2 more characters. With limit 3 the escape is one character short, so it is left out whole and the mark says 3. If the escape were charged six characters, limit 4 would already drop it; if it were charged one, the x would slip in after it. No present case tells these apart, whereas the pair of limits does.

I therefore use pairs: the same text once with the limit at which the escape just fits, and once with a limit one lower. For shownText I do this for each of the four widths, always with two letters after the escape, so that the number in the mark is checked too. Two further rows cover an escape that is the first character and does not fit, where only the mark remains, and five line breaks with limit 5, where two escapes take four characters and the fifth place stays empty. As texts now recur with different limits, the failure message has to give the limit as well as the text.

quotedText needs its own checks because it escapes characters that shownText leaves alone. A straight quote mark is one character in shownText but six in quotedText, while the surrounding quotes are not counted. So "ab\"xy" fits shownText whole with limit 5, but quotedText needs 8 just to reach the end of the escaped mark. I also want the worst case under the default limit: 20000 straight quote marks. The limit of 256 holds 42 escapes of six characters, which leaves 19958 for the mark.

shownMessage differs in the other direction. It escapes an override but keeps backslashes and quote marks, because whoever composed the line has already escaped what it quotes. An override must count as six there, and a kept backslash as one. The text "a\\b\"xy" has six characters and must stand whole with limit 6, which would fail if the backslash were counted as doubled. I avoid cutting through an escape that the composer wrote, since the header does not say whether that may be split.

In shownLines a break counts as one, and a carriage return before it is taken with it, while a carriage return alone becomes a two-character escape. "ab\r\nxy" therefore fits limit 5, and "ab\rxy" needs 4 to show its escape. I leave out any case where a carriage return and its line feed both fall after the cut, because the header does not settle clearly whether the mark counts them as one or two.

I considered a single shared table run through all four functions, but their results differ exactly where the checks matter, so each row would need several expected values. Keeping the cases beside the checks of each function is easier to read. The expectations follow from the header's wording and the existing cases, so the functions themselves should need no change.

@@ -55,9 +55,25 @@
         {"ab\u202Ecd\nef", 32, "ab\\u202Ecd\\nef"},
         {"abc\u202E", 8, "abc\u2026[1 more character]"},
         {"\u201Cx\u201D\"", 8, "\u201Cx\u201D\""},
+        // An escape of any width counts as the characters it shows: it stands
+        // where it just fits and is left out whole where one is wanting.
+        {"ab\nxy", 4, "ab\\n\u2026[2 more characters]"},
+        {"ab\nxy", 3, "ab\u2026[3 more characters]"},
+        {"ab\\xy", 4, "ab\\\\\u2026[2 more characters]"},
+        {"ab\\xy", 3, "ab\u2026[3 more characters]"},
+        {"ab\xFFxy", 6, "ab\\xFF\u2026[2 more characters]"},
+        {"ab\xFFxy", 5, "ab\u2026[3 more characters]"},
+        {"ab\u202Exy", 8, "ab\\u202E\u2026[2 more characters]"},
+        {"ab\u202Exy", 7, "ab\u2026[3 more characters]"},
+        {"ab\U000E0041xy", 12, "ab\\U000E0041\u2026[2 more characters]"},
+        {"ab\U000E0041xy", 11, "ab\u2026[3 more characters]"},
+        // The first character may be the one that does not fit; a place too
+        // small for the next escape stays empty.
+        {"\u202Exy", 5, "\u2026[3 more characters]"},
+        {"\n\n\n\n\n", 5, "\\n\\n\u2026[3 more characters]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(filesafe::shownText(c.text, c.limit), c.shown) << c.text.substr(0, 40);
+        EXPECT_EQ(filesafe::shownText(c.text, c.limit), c.shown) << c.text.substr(0, 40) << " cut to " << c.limit;
 }
 
 TEST(ShownText, QuotedTextIsBoundedAndCannotCloseItsQuotesEarly)
@@ -84,6 +100,17 @@
     EXPECT_EQ(filesafe::quotedText("\u201E\u2033\uFF02\u301E"), "\u201C\\u201E\\u2033\\uFF02\\u301E\u201D");
     // Apostrophes and single quotes are no double quote: a name keeps them.
     EXPECT_EQ(filesafe::quotedText("O'Neil \u2019s"), "\u201CO'Neil \u2019s\u201D");
+
+    // A mark escaped only because it is quoted counts as its escape; the
+    // quotes around the text are not counted.
+    EXPECT_EQ(filesafe::shownText("ab\"xy", 5), "ab\"xy");
+    EXPECT_EQ(filesafe::quotedText("ab\"xy", 8), "\u201Cab\\u0022\u2026[2 more characters]\u201D");
+    EXPECT_EQ(filesafe::quotedText("ab\"xy", 7), "\u201Cab\u2026[3 more characters]\u201D");
+    // A name of nothing but quote marks is bounded by what is shown of it.
+    std::string marks;
+    for (std::size_t i = 0; i < filesafe::kShownTextLimit / 6; ++i)
+        marks += "\\u0022";
+    EXPECT_EQ(filesafe::quotedText(std::string(20000, '"')), "\u201C" + marks + "\u2026[19958 more characters]\u201D");
 }
 
 TEST(ShownText, AHeaderNamingAColumnTwiceIsQuotedBoundedAndShownAsItIs)
@@ -130,6 +157,13 @@
     const std::string huge(1 << 20, 'm');
     EXPECT_EQ(filesafe::shownMessage(huge),
               std::string(filesafe::kShownMessageLimit, 'm') + "\u2026[1046576 more characters]");
+
+    // An escape written here counts as the characters it shows; a backslash or
+    // a quote mark, which stays as it is, counts as one.
+    EXPECT_EQ(filesafe::shownMessage("ab\u202Exy", 8), "ab\\u202E\u2026[2 more characters]");
+    EXPECT_EQ(filesafe::shownMessage("ab\u202Exy", 7), "ab\u2026[3 more characters]");
+    EXPECT_EQ(filesafe::shownMessage("a\\b\"xy", 6), "a\\b\"xy");
+    EXPECT_EQ(filesafe::shownMessage("a\\b\"xy", 4), "a\\b\"\u2026[2 more characters]");
 }
 
 } // namespace
@@ -158,6 +192,13 @@
     EXPECT_EQ(filesafe::shownLines("one\ntwo\u202E\r\nthree\r"), "one\ntwo\\u202E\nthree\\r");
     EXPECT_EQ(filesafe::typedText("one\ntwo\\u202E\nthree\\r"), "one\ntwo\u202E\nthree\r");
     EXPECT_EQ(filesafe::shownLines(std::string(30, '\n') + "x", 8), std::string(8, '\n') + "\u2026[23 more characters]");
+    // A break counts as one, with or without its carriage return; an escape,
+    // a lone carriage return's too, as the characters it shows.
+    EXPECT_EQ(filesafe::shownLines("ab\r\nxy", 5), "ab\nxy");
+    EXPECT_EQ(filesafe::shownLines("ab\n\u202Exy", 9), "ab\n\\u202E\u2026[2 more characters]");
+    EXPECT_EQ(filesafe::shownLines("ab\n\u202Exy", 8), "ab\n\u2026[3 more characters]");
+    EXPECT_EQ(filesafe::shownLines("ab\rxy", 4), "ab\\r\u2026[2 more characters]");
+    EXPECT_EQ(filesafe::shownLines("ab\rxy", 3), "ab\u2026[3 more characters]");
 
     // What the operator typed that is no escape of the rule's stays as typed.
     const struct {
